The jump operators that close a loop do more work per round than their test needs. Only a set boolean on top of the stack is read where it lies. The counting-loop test and the equal and not-equal jumps copy their cells to scratch space first, and they compare even two plain integers through the general value comparison. These jumps run once per round, so interpreted loops pay for this constantly. Make them as direct as the boolean test for ordinary values. Branch decisions, failure messages and the cells left on the stack must stay as they are.

The boolean jumps already have a shortcut. top_boolean looks at the top cell in the stack, and if the cell is a set, non-generic boolean, it returns the value without building an operand. The other tests have nothing like it. loop_test calls op_util_at three times, and the equality case in op_jump calls it twice. For an ordinary set cell, each op_util_at ends in exec_decode_tos, which makes a scratch copy and fills an opdesc around it.

After that, both tests go through dutl_compare, which handles cells of any type. For a counting loop this is a lot of machinery for a comparison of two 32-bit numbers. loop_test also calls dval_get_ival for the step, and that function is declared in the header without an inline body. The cost recurs every round, because the JUMP that closes a loop runs once per round.

The decoding does matter for some cells. A pointer has to be followed, an unset cell has to fail with 4300, and an in-place composite needs its own handling. For a set cell that is none of these, the decoded operand is an exact copy of the stack cell, so reading the original gives the same type word and the same value. That is the condition I want to test for. I also leave generic cells to the decoding path: they are less common here, and their comparison goes through code that looks inside the cell.

The tempting design is a helper that returns one cell at a given depth, in place if possible and decoded otherwise. I reject it because it can mix the two forms within one test. The address of a stack cell is valid only until the next push, and decoding a later pointer operand may have to load a segment, which probably can run other code. With such a helper, loop_test could hold the address of the limit while the step is being decoded. So the choice is made for all the cells of a test together: cells_in_place returns the top n cells only when every one of them qualifies, and otherwise the test decodes all of them as it does today.

cells_in_place pushes no message. If the stack is too short or a cell does not qualify, it returns null, and the existing op_util_at calls run in their existing order. That order is observable. The loop test asks for depth 2 first, so a short stack is reported as holding fewer than 3 cells. The equality test asks for depth 0 and then depth 1, so an empty stack is reported as fewer than 1 and a stack of one cell as fewer than 2. Checking the size up front with op_util_need would make one of these texts different.

With two ways to obtain the cells, the decision should still be written once. I therefore separate reading from judging: boolean_value and loop_cells take cells and decide, equal_cells already has that shape, and top_boolean, top_equal and loop_test only choose where the cells come from. This also removes a duplication in top_boolean, which currently tests for a boolean type once in the shortcut and again after decoding. A set integer where a boolean is expected now reaches op_util_wrong_type without being copied, with the same type word to describe.

For integers, the loop test can then be done in line. Take limit 10, step 1 and current 3. Today the three cells are copied, dutl_compare returns -1 for 3 against 10, the step is positive, and c != 1 holds, so the jump is taken. In the new code, cell_int reads the three words, and 3 <= 10 gives 1, so the jump is taken as well. With current 11, dutl_compare returns 1 today and the loop ends, and 11 <= 10 is false in the new code.

The downward direction needs the same care. Take limit 1, step -1 and current 0. Today dutl_compare returns -1, so c != -1 is false and execution falls through to the next instruction. The new code evaluates 0 >= 1 and gets the same answer. A step of 0 is not greater than 0, so it is treated as a downward step today, and I keep that and say so in the comment. cell_int converts through uint32_t to int32_t, so negative values, which are stored sign-extended, come back with their sign.

Floats are different, because dutl_compare can also return 2 for values that are different and unordered. The present expression treats 2 as not past the limit in either direction. Replacing it with <= and >= could change what happens for a NaN, if the comparison reports 2 there. The float branch therefore keeps dutl_compare and the same final expression, and it gains only the cheaper reading of its cells.

In equal_cells, the integer comparison goes after the checks for bad and pointer types and after the test for different types, so those outcomes keep their precedence. It applies only when neither cell is generic. For 5 above 5, dutl_compare returns 0 today and the function returns 1, and the comparison of the two cell_int values returns 1 too. For 7 above 5 both versions return 0, so kind 5 continues and kind 7 jumps. Strings, floats and booleans still go to dutl_compare, because I do not want to assume more about their comparison than that it works.

The order of arguments matters in one spot. cells_in_place returns the address of the deepest cell, so for an equality test c is the lower cell and c + 1 is the top. top_equal passes the top first, as the present call does, so a type-mismatch message would name the types in the same order. For the loop test the deepest-first order matches limit, step and current directly. The pop still happens in op_jump after the test has returned, so no address is used after the stack shrinks.

Tests should pin the equivalence of the two paths. The same integer loop should be run with plain cells and with its limit behind a pointer, going up, going down and with step 0, at the limit and one past it in each direction. Equality should be checked for kinds 5 and 7 with equal and unequal integers, an integer against a string, and a generic integer against a plain one. The failure cases are worth fixing as well: a short stack for each kind with its exact cell count in the text, an unset cell giving 4300, and a loop whose step is a float while its other cells are integers.

@@ -1,5 +1,9 @@
 // JUMP: the jumps, by the kind in the argument byte; the operand is the
 // distance in instructions from the JUMP itself.
+//
+// A test reads its stack cells where they lie when every one of them is an
+// ordinary set value (cells_in_place); else it works on the decoded operands,
+// which follow pointers and refuse unset cells.
 #include <utility>
 
 #include "kiv/dutl.h"
@@ -19,28 +23,47 @@
   JUMP_NOT_EQUAL = 7,    // as 5, jump when not equal
 };
 
+// The top n cells, the deepest first, when each can be read where it lies: set,
+// and no generic, pointer or composite.  Null otherwise, without a message; the
+// caller then decodes all of them, as decoding one may move the stack.
+const dval* cells_in_place(const xcon* x, int32_t n) {
+  if (xstk_size(x->stack) < n) return nullptr;
+  const dval* c = xstk_top(x->stack) - (n - 1);
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t bt = c[i].type >> 24;
+    if ((c[i].type & (DVAL_GENERIC | INIT)) != INIT || bt == uint32_t(BT_POINTER) ||
+        bt == uint32_t(BT_COMP))
+      return nullptr;
+  }
+  return c;
+}
+
+// The value of an integer cell, read in line.
+inline int32_t cell_int(const dval* c) { return int32_t(uint32_t(c->w.word)); }
+
 int jump(xcon* x) {
   x->pc += x->pc->operand;
   if (!(x->pc != nullptr)) kiv_assert_fail("!nil(xcon->pc)", __FILE__, __LINE__);
   return 1;
 }
 
+// The boolean in a cell: 1 true, 0 false, -1 after a message.
+int boolean_value(xcon* x, const dval* c) {
+  // The type word and the value read in line: a loop's every round tests one.
+  uint32_t t = c->type;
+  if ((t & DVAL_GENERIC) || (t >> 24) != uint32_t(BT_BOOLEAN)) {
+    op_util_wrong_type(x, "a boolean on top", c);
+    return -1;
+  }
+  return uint32_t(c->w.word) != 0;
+}
+
 // The boolean on top: 1 true, 0 false, -1 after a message.
 int top_boolean(xcon* x) {
-  // A set boolean on top is read where it lies (no scratch copy).
-  if (!op_util_need(x, 1)) return -1;
-  const dval* c = xstk_top(x->stack);
-  if ((c->type & (DVAL_GENERIC | INIT)) == INIT && (c->type >> 24) == uint32_t(BT_BOOLEAN))
-    return uint32_t(c->w.word) != 0;
+  if (const dval* c = cells_in_place(x, 1)) return boolean_value(x, c);
   opdesc top;
   if (!op_util_top(x, &top)) return -1;
-  // The type word and the value read in line: a loop's every round tests one.
-  uint32_t t = top.cell->type;
-  if ((t & DVAL_GENERIC) || (t >> 24) != uint32_t(BT_BOOLEAN)) {
-    op_util_wrong_type(x, "a boolean on top", top.cell);
-    return -1;
-  }
-  return uint32_t(top.cell->w.word) != 0;
+  return boolean_value(x, top.cell);
 }
 
 // Whether two cells are equal for the jumps: values of different types are
@@ -52,26 +75,49 @@
     return -1;
   }
   if (ta != tb) return 0;
+  // Two plain integers need no general comparison.
+  if (ta == BT_INTEGER && !dval_is_generic(a) && !dval_is_generic(b))
+    return cell_int(a) == cell_int(b);
   // The comparison looks into a generic only when it comes first.
   if (dval_is_generic(b) && !dval_is_generic(a)) std::swap(a, b);
   return dutl_compare(a, b) == 0;
 }
 
+// Kinds 5 and 7: whether the top equals the cell below; -1 after a message.
+int top_equal(xcon* x) {
+  if (const dval* c = cells_in_place(x, 2)) return equal_cells(x, c + 1, c);
+  opdesc top, below;
+  if (!op_util_at(x, 0, &top, 0) || !op_util_at(x, 1, &below, 0)) return -1;
+  return equal_cells(x, top.cell, below.cell);
+}
+
+// 1 while the current value is not past the limit, 0 past it, -1 after a
+// message.  A step of 0 counts as downward.
+int loop_cells(xcon* x, const dval* limit, const dval* step, const dval* cur) {
+  int bt = dval_get_basetype(cur);
+  if ((bt != BT_INTEGER && bt != BT_FLOAT) || dval_get_basetype(limit) != bt ||
+      dval_get_basetype(step) != bt) {
+    op_util_wrong_type(x, "an integer or float limit, step and value", cur,
+                       dval_get_basetype(limit) != bt ? limit : step);
+    return -1;
+  }
+  if (bt == BT_INTEGER) {
+    int32_t value = cell_int(cur), end = cell_int(limit);
+    return cell_int(step) > 0 ? value <= end : value >= end;
+  }
+  // Floats may be unordered, which is not past the limit either way.
+  bool up = dval_get_float(step) > 0;
+  int c = dutl_compare(cur, limit);
+  return up ? c != 1 : c != -1;
+}
+
 // Kind 6: the loop test on limit (depth 2), step (depth 1), current (top).
 int loop_test(xcon* x) {
+  if (const dval* c = cells_in_place(x, 3)) return loop_cells(x, c, c + 1, c + 2);
   opdesc limit, step, cur;
   if (!op_util_at(x, 2, &limit, 0) || !op_util_at(x, 1, &step, 0) || !op_util_at(x, 0, &cur, 0))
     return -1;
-  int bt = dval_get_basetype(cur.cell);
-  if ((bt != BT_INTEGER && bt != BT_FLOAT) || dval_get_basetype(limit.cell) != bt ||
-      dval_get_basetype(step.cell) != bt) {
-    op_util_wrong_type(x, "an integer or float limit, step and value", cur.cell,
-                       dval_get_basetype(limit.cell) != bt ? limit.cell : step.cell);
-    return -1;
-  }
-  bool up = bt == BT_FLOAT ? dval_get_float(step.cell) > 0 : dval_get_ival(step.cell) > 0;
-  int c = dutl_compare(cur.cell, limit.cell);
-  return up ? c != 1 : c != -1;
+  return loop_cells(x, limit.cell, step.cell, cur.cell);
 }
 
 }  // namespace
@@ -101,9 +147,7 @@
     }
     case JUMP_EQUAL:
     case JUMP_NOT_EQUAL: {
-      opdesc top, below;
-      if (!op_util_at(x, 0, &top, 0) || !op_util_at(x, 1, &below, 0)) return 0;
-      int eq = equal_cells(x, top.cell, below.cell);
+      int eq = top_equal(x);
       if (eq < 0) return 0;
       xstk_pop(s, 1);
       return eq == (kind == JUMP_EQUAL) ? jump(x) : exec_next(x);
